When a trap object cannot be created, the check that needed it gives up on the spot. Parts, rows and boxes further along are neither compared nor remembered in that pass, and if the failure persists they are never reported. On the first physical drive check it also causes false alarms: healthy drives behind the failure raise a trap on the next pass. One failure should hold back only its own status. The other statuses should be handled in the same pass, the failed one tried again on the next, and the result should still be -1.

The weakness is in how the checks treat a failed builder. `watch` returns -1 when a trap was due and its builder failed, and it leaves the remembered value alone so that the same change is found again later. That part is right. The callers, however, turn this -1 into an immediate `return -1` from inside nested loops over boxes and parts, so a failure that concerns one status ends the work for everything behind it.

The effect depends on position. If the first box has a controller whose trap cannot be created, the controllers of all later boxes are skipped. In `check_storage_system_traps` a failed supply trap in one box also skips its UPS status, its fans, its temperature sensors and all later boxes. When the failure is transient, this costs one pass. When it repeats on each pass, the parts behind it are never compared at all.

The physical drive check has a worse consequence. `state.physical_ran` is set before the loop, so a pass that stops early still uses up the quiet first run. The existing comment states the result plainly: from then on any change sends, and a drive whose copy is still 0 sends even at status 3. Drives that the first pass never reached are among the ones with copy 0.

Take a fresh list with two drives, both with `trap_status` 0, the first at status 6 and the second at status 3. Suppose the object for the first drive cannot be created. Today the pass returns -1 at once and the second drive keeps copy 0. On the next pass the full rule applies, so the second drive goes from 0 to 3 and raises a trap, although it has been healthy throughout. With the loop running on, the first pass still returns -1, but the second drive is compared under the first-run rule, stays silent and gets 3 in its copy. The next pass then retries the first drive and has nothing to say about the second.

I considered moving the assignment of `state.physical_ran` behind the loop and setting it only after a clean pass. That would remove the false traps, but it would keep the first-run rule in force for as long as some object fails. That rule is the quieter of the two, so real changes would probably go unreported in the meantime. It would also do nothing for the other checks. Finishing the walk solves both problems, and the flag can stay where it is.

The mechanism already exists one level up. `check_fca_traps` collects the results of its checks with `rc |= ...` so that each one runs whatever happened before it. I use the same idiom inside each check: a local `rc` starts at 0, every `watch` result is merged into it, and `rc` is returned at the end. Since `watch` returns only 0 or -1, the merged value is also only 0 or -1, and callers get the same two results as before.

An alternative would be to let `watch` record failures itself, through an extra reference parameter or a field in `state`. I prefer the return value. It leaves the signature of `watch` alone, keeps the failure local to one walk and needs no resetting between passes.

The accelerator check needs a little more care, because its battery traps do not go through `watch`. They compare against a fixed value, 3 for lost power and 4 for a failed battery, and each has its own copy. With early returns, the copy was protected simply because the function had left before the assignment. Once the walk goes on, that protection has to be explicit, otherwise a failed trap would be remembered as sent. I put the comparison, the call and the assignment into a small helper, `watch_battery`, which returns -1 before touching the copy, just as `watch` does.

Consider an accelerator with `trap_status` 3 and `status` 4, whose `battery` is 4 while both battery copies are 2. If the accelerator trap cannot be created, the present code returns before it looks at the battery, so the failed battery is not reported in this pass. In the new form `trap_status` stays 3, the lost-power copy becomes 4 without a trap, and the failed-battery trap is sent with its copy going to 4. The next pass only repeats the accelerator trap. If instead the failed-battery trap is the one that cannot be created, its copy stays 2 and that trap alone is retried, which is what the present code already does.

There is a small difference when the lost-power trap itself fails. With `battery` at 3, the second copy is now brought to 3 even though the first is not. I think that is correct: the two copies are meant to be independent, and a later move to 4 should count as a new failure of the battery.

The environment rows and the backplanes keep their trap counters honest without further work. `counted` raises `r.traps` only after its trap succeeded, so going on after a failure does not count a trap that was never made. For a backplane, the fan, temperature and power statuses each have their own copy, so a failed fan trap leaves the other two free to send in the same pass. The order of the traps does not change, and a pass without failures sends the same traps and stores the same values as today.

Two side effects are worth knowing. `trap_object_create` prints a line when it cannot create an object, so a pass with several failures now prints one line for each instead of a single line per check. The array traps also take a running number for their path, probably before creation is attempted, so a pass with several failures may leave larger gaps in the file numbers. Neither seems a reason to keep later parts waiting.

One edge remains as it is. A drive whose trap failed on the first run keeps copy 0, so if it is back at status 3 by the next pass it sends under the full rule. That follows from retrying against the last remembered value, and I leave it alone. I do reword the comment in `check_physical` so that it says which drives can still have copy 0. The comments above `check_storage_system_traps` and inside `check_fca_traps` describe stopping at the first failure, so they have to change too.

A test can pin the drive case easily, because the healthy drive needs no object. Set `fca_frame.fca_dir` so long that the path exceeds the registry's limit, run the check on the two drives above, and expect -1 with copies 0 and 3. Then restore a short directory and expect 0, one drive trap and copies 6 and 3. A second case should make only the accelerator object fail and expect the battery trap in the same pass. A third should confirm that rows behind a failed supply, including silent ones, have their copies updated where no trap was due.

@@ -16,10 +16,12 @@
 // Runs a compare, send and remember cycle over the box list. check_fca_traps calls one check per
 // kind of part, and each walks the boxes and hands a remembered and a current status to watch.
 // watch asks fca_trap_sends whether the change matters, runs the builder for that part, and stores
-// the new status only when the builder did not fail. Builders share a shape: begin creates the
-// object and fills items 0 and 1, the builder fills the rest, send passes it on. Battery states
-// bypass watch with their own comparisons. Path counters and the first-run flag live in state,
-// which fca_traps_reset clears.
+// the new status only when the builder did not fail. A walk goes on past a failed builder and
+// returns -1 at its end, so an object that cannot be created holds back its own status only.
+// Builders share a shape: begin creates the object and fills items 0 and 1, the builder fills the
+// rest, send passes it on. Battery states go through watch_battery, which compares with one fixed
+// value instead of a rule. Path counters and the first-run flag live in state, which
+// fca_traps_reset clears.
 bool fca_trap_sends(fca_trap_rule rule, int remembered, int current) {
     // Equal values never send, so the cases below only judge real changes. A remembered 0 is
     // treated as no earlier status, which is why most rules test it apart.
@@ -423,7 +425,7 @@
 template <class F>
 int watch(int &remembered, int current, fca_trap_rule rule, F trap) {
     // A failed builder returns before the copy is updated, so the same change is found again on
-    // the next pass.
+    // the next pass. The callers note the -1 and go on with their next status.
     if (remembered != current && fca_trap_sends(rule, remembered, current) && trap() != 0) return -1;
     // Also reached when the rule stays silent. A controller going from 0 to 2 sends nothing, but 2
     // is stored, and a later 3 then counts as a change from a known status.
@@ -431,60 +433,72 @@
     return 0;
 }
 
+// One battery trap: sent when the battery status arrives at `bad`. The copy is updated even when
+// nothing was sent, so leaving `bad` and coming back sends again; after a failed builder it stays,
+// and the next pass retries that trap alone.
+template <class F>
+int watch_battery(int &remembered, int current, int bad, F trap) {
+    if (current == bad && remembered != bad && trap() != 0) return -1;
+    remembered = current;
+    return 0;
+}
+
 int check_controllers(FcaList *list) {
+    int rc = 0;
     for (fca_box *b : list->boxes)
         for (fca_box_controller &c : b->controller)
-            if (c.present && watch(c.trap_status, c.status, FCA_RULE_CONTROLLER, [&] { return controller_trap(*b, c); }))
-                return -1;
-    return 0;
+            if (c.present)
+                rc |= watch(c.trap_status, c.status, FCA_RULE_CONTROLLER, [&] { return controller_trap(*b, c); });
+    return rc;
 }
 
 int check_accelerators(FcaList *list) {
+    int rc = 0;
     for (fca_box *b : list->boxes)
         for (fca_box_controller &c : b->controller) {
             // An absent controller is skipped with its copies untouched, so if it returns it is
             // compared with the status last remembered for it.
             if (!c.present) continue;
             fca_accel_row &a = c.accel;
-            if (watch(a.trap_status, a.status, FCA_RULE_ACCEL, [&] { return accel_trap(*b, c); })) return -1;
-            // both battery traps read the one battery status, each with its own copy
-            if (a.battery == 3 && a.trap_battery_lost != 3 && battery_trap(*b, c, false) != 0) return -1;
-            // Updated even when nothing was sent, so leaving 3 and coming back sends again. It is
-            // stored before the failed-battery check: if that trap cannot be created, the next
-            // pass retries it alone. Going from 3 to 4 sends only the failed trap, and a return to
-            // another status sends none.
-            a.trap_battery_lost = a.battery;
-            if (a.battery == 4 && a.trap_battery_failed != 4 && battery_trap(*b, c, true) != 0) return -1;
-            a.trap_battery_failed = a.battery;
+            rc |= watch(a.trap_status, a.status, FCA_RULE_ACCEL, [&] { return accel_trap(*b, c); });
+            // Both battery traps read the one battery status, each with its own copy. Going from 3
+            // to 4 sends only the failed trap, and a return to another status sends none.
+            rc |= watch_battery(a.trap_battery_lost, a.battery, 3, [&] { return battery_trap(*b, c, false); });
+            rc |= watch_battery(a.trap_battery_failed, a.battery, 4, [&] { return battery_trap(*b, c, true); });
         }
-    return 0;
+    return rc;
 }
 
 int check_logical(FcaList *list) {
+    int rc = 0;
     for (fca_box *b : list->boxes)
         for (fca_logical_drive &ld : b->logical) {
             const int status = logical_status(ld);
-            if (watch(ld.trap_status, status, FCA_RULE_LOGICAL, [&] { return logical_trap(*b, ld, status); })) return -1;
+            rc |= watch(ld.trap_status, status, FCA_RULE_LOGICAL, [&] { return logical_trap(*b, ld, status); });
         }
-    return 0;
+    return rc;
 }
 
 int check_physical(FcaList *list) {
+    int rc = 0;
     const fca_trap_rule rule = state.physical_ran ? FCA_RULE_PHYSICAL : FCA_RULE_PHYSICAL_FIRST;
-    // Set before the loop, so a pass that stops early still counts as the first run. From then on
-    // any change sends, and a drive whose copy is still 0 sends even at status 3.
+    // Set before the loop, so a pass with failures still counts as the first run. The loop reaches
+    // every drive all the same: one at status 3 is silent on the first run and has its copy by the
+    // end. From then on any change sends, and a drive whose copy is still 0 sends even at status 3:
+    // one that is new, or one whose trap could not be created.
     state.physical_ran = true;
     for (fca_box *b : list->boxes)
         for (fca_phy_drive &pd : b->physical)
-            if (watch(pd.trap_status, pd.status, rule, [&] { return physical_trap(*b, pd); })) return -1;
-    return 0;
+            rc |= watch(pd.trap_status, pd.status, rule, [&] { return physical_trap(*b, pd); });
+    return rc;
 }
 
 int check_spares(FcaList *list) {
+    int rc = 0;
     for (fca_box *b : list->boxes)
         for (fca_spare_drive &s : b->spares)
-            if (watch(s.trap_status, s.status, FCA_RULE_SPARE, [&] { return spare_trap(*b, s); })) return -1;
-    return 0;
+            rc |= watch(s.trap_status, s.status, FCA_RULE_SPARE, [&] { return spare_trap(*b, s); });
+    return rc;
 }
 
 // Sends through `trap`, then counts the element's trap counter up.
@@ -496,6 +510,7 @@
 }
 
 int check_backplanes(FcaList *list) {
+    int rc = 0;
     for (fca_box *b : list->boxes)
         for (int i = 0; i < 8; ++i) {
             fca_backplane_row &r = b->backplanes[i];
@@ -506,11 +521,11 @@
             int *remembered[] = {&r.trap_fan, &r.trap_temp, &r.trap_power};
             const int current[] = {r.fan_status, r.temp_status, r.power_status};
             for (int k = 0; k < 3; ++k)
-                if (watch(*remembered[k], current[k], FCA_RULE_BACKPLANE,
-                          [&] { return counted(r.traps, [&] { return backplane_trap(*b, r, i + 1, 8022 + k, current[k]); }); }))
-                    return -1;
+                rc |= watch(*remembered[k], current[k], FCA_RULE_BACKPLANE, [&] {
+                    return counted(r.traps, [&] { return backplane_trap(*b, r, i + 1, 8022 + k, current[k]); });
+                });
         }
-    return 0;
+    return rc;
 }
 
 }  // namespace
@@ -524,34 +539,32 @@
     state.physical_ran = false;
 }
 
-// Handles supplies, then fans, then temperature sensors, box by box. The first object that cannot
-// be created ends the whole walk, so later rows and boxes keep their old copies and are compared
-// again next time.
+// Handles supplies, then fans, then temperature sensors, box by box. An object that cannot be
+// created makes the result -1 but does not end the walk: its status keeps the old copy and is
+// compared again next time, while later rows and boxes are still handled in this pass.
 int check_storage_system_traps(FcaList *list) {
+    int rc = 0;
     for (fca_box *b : list->boxes) {
         for (fca_power_row &r : b->power) {
-            if (watch(r.trap_status, r.status, FCA_RULE_POWER,
-                      [&] { return counted(r.traps, [&] { return power_trap(*b, r); }); }))
-                return -1;
+            rc |= watch(r.trap_status, r.status, FCA_RULE_POWER,
+                        [&] { return counted(r.traps, [&] { return power_trap(*b, r); }); });
             // UPS status has its own copy but shares the supply's rule and trap counter, so a pass
             // that sends both traps raises r.traps by two.
-            if (watch(r.trap_ups, r.ups, FCA_RULE_POWER, [&] { return counted(r.traps, [&] { return ups_trap(*b, r); }); }))
-                return -1;
+            rc |= watch(r.trap_ups, r.ups, FCA_RULE_POWER,
+                        [&] { return counted(r.traps, [&] { return ups_trap(*b, r); }); });
         }
         for (fca_fan_row &r : b->fans)
-            if (watch(r.trap_status, r.status, FCA_RULE_FAN,
-                      [&] { return counted(r.traps, [&] { return fan_trap(*b, r); }); }))
-                return -1;
+            rc |= watch(r.trap_status, r.status, FCA_RULE_FAN,
+                        [&] { return counted(r.traps, [&] { return fan_trap(*b, r); }); });
         for (fca_temp_row &r : b->temps)
-            if (watch(r.trap_status, r.status, FCA_RULE_TEMP,
-                      [&] { return counted(r.traps, [&] { return temp_trap(*b, r); }); }))
-                return -1;
-    }
-    return 0;
+            rc |= watch(r.trap_status, r.status, FCA_RULE_TEMP,
+                        [&] { return counted(r.traps, [&] { return temp_trap(*b, r); }); });
+    }
+    return rc;
 }
 
 int check_fca_traps(FcaList *list) {
-    // each check stops at an object it cannot create; the next one still runs
+    // each check goes on past an object it cannot create and returns -1 at its end
     int rc = 0;
     // Collecting results with |= makes each call run regardless of earlier ones, where a chain of
     // || would stop at the first failure. One -1 is enough to make the final result -1.
